The row order tests do not check a three-plane colour cube, where a wrong turn in just one plane would shift the colours against each other. Pin down that red, green and blue each land where the file's row order puts them, for every order text in the table. The table should also cover "Top-Down" in mixed case, because case is not supposed to matter.

The row order suite computes one expected position per marked FITS pixel: `QPoint(i - 1, j - 1)` when the file is top-down and `shownAt(i, j)` otherwise. It then compares that position with `brightestPixel(image)`. That function sums the three channels and returns one point, so it suits a picture with a single mark, which is probably all the present check uses. It cannot tell whether three planes were turned alike. A reader that turns only the first plane, or that turns the cube as one tall stack and so exchanges red and blue, would be a mistake specific to cubes, and it needs its own check.

I want that check inside `FitsRowOrderTest`, because the suite already supplies the order texts and the expected `topDown` for each. A separate test with a fixed order would repeat part of that table and would miss any order text added later. The cube gets one mark of 30000 per plane over a sky of 1000 plus or minus 30, at (2, 1), (5, 3) and (8, 6) for red, green and blue. The columns and rows all differ, and none of the marks is in the middle row, which looks the same in both orders.

For each plane I look up the pixel where its mark should be and read all three levels there. The plane's own channel must be 255, since 30000 is the largest value in the cube and the stretch turns its largest value white. The other two must stay below 100, since they hold plain sky at that place, and the sky is shown dark grey. Reading the levels at known positions is stricter than searching for a brightest pixel, because each channel is judged by itself.

Take the red mark at (2, 1). With "TOP-DOWN" it belongs at (1, 0), and with "BOTTOM-UP" at (1, 6). If the reader turned the whole stack instead of each plane, the red plane would end up in blue, so the red level at the expected position would be that of plain sky and the comparison with 255 would fail. If only the green plane were left unturned, its mark at (5, 3) would appear at the other of y = 2 and y = 4, and the green comparison would fail while red and blue still passed. The failure message therefore names the plane, and for the two channels that must stay dark it names the channel as well.

The second gap is in the table itself. The comment above it says that case must not matter, but the top-down rows hold only "TOP-DOWN" and "top-down". A reader that compared against those two spellings would pass and still show "Top-Down" upside down. One more row with that spelling closes this, and it runs through both tests of the suite. I leave out a lower-case "bottom-up" row: a text that names neither order also leaves the rows bottom-up, so that row would pass even if the text were not recognised. The reader itself needs no change for any of this.

@@ -172,6 +172,40 @@
     }
 }
 
+// The row order holds for each plane of a colour cube by itself. Turning the three planes as one
+// stack would exchange red and blue, and missing one plane would shift its colour.
+TEST_P(FitsRowOrderTest, EveryPlaneOfAColourCubeIsTurnedAlike)
+{
+    const OrderCase &c = GetParam();
+    // The FITS pixels marked in the red, green and blue plane, again none in the middle row.
+    // (2, 1) goes to y = 0 top-down and to y = 6 bottom-up.
+    const std::vector<std::pair<int, int>> marks = {{2, 1}, {5, 3}, {8, 6}};
+    FitsPicture picture;
+    picture.bitpix = 16;
+    picture.axes = {kWidth, kHeight, 3};
+    picture.rowOrder = c.rowOrder;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<double> sky = noisySky(kWidth * kHeight, 1000, 30, 11 + plane);
+        const auto &[i, j] = marks[std::size_t(plane)];
+        sky[at(i, j)] = 30000;
+        picture.values.insert(picture.values.end(), sky.begin(), sky.end());
+    }
+    const Bytes bytes = writeFits(picture);
+    const QImage image = decodeFits(bytes.data(), bytes.size());
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto &[i, j] = marks[std::size_t(plane)];
+        const QRgb shown = image.pixel(c.topDown ? QPoint(i - 1, j - 1) : shownAt(i, j));
+        const int levels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == plane)
+                EXPECT_EQ(levels[channel], 255) << "plane " << plane;
+            else
+                EXPECT_LT(levels[channel], 100) << "plane " << plane << ", channel " << channel;
+        }
+    }
+}
+
 // Case must not matter in the keyword's text, and a text that names neither order leaves the rows
 // bottom-up.
 INSTANTIATE_TEST_SUITE_P(Orders, FitsRowOrderTest,
@@ -179,6 +213,7 @@
                                          OrderCase{"BottomUp", "BOTTOM-UP", false},
                                          OrderCase{"TopDown", "TOP-DOWN", true},
                                          OrderCase{"TopDownLowerCase", "top-down", true},
+                                         OrderCase{"TopDownMixedCase", "Top-Down", true},
                                          OrderCase{"Other", "LEFT-RIGHT", false}),
                          caseName);
 
